The result sheet prints each place's clock time bare, so when a school's noon is reckoned in its own configured time zone, readers cannot tell whose clock is meant. For a time typed in by the class, print that zone with the time. Other places' times should read as now.

`fillPlace` writes the time caption as `ClockText(hei.TimH, hei.TimM)` and nothing else. A place can name an IANA zone in the configuration under `TimeZone<n>`, and its clocks then count in that zone when the true noon is worked out from its longitude. Two places on one sheet can therefore hold times from different clocks, and the paper does not say so. Someone checking the hour angle by hand would start from the wrong noon.

The zone matters only where it took part in the calculation. `NoonFromLongitude` says exactly that: a zone the computer does not know leaves the configured noon, and the zone has no say for a place without a longitude. I therefore test that flag instead of printing whatever the key holds. `THeiObj` keeps no place number, but `PlaceNumberOf` on its configuration finds one from `PlaceName`, and `GetValue` then gives the zone. I put the id on a second line, as the place caption already does with the source of a loaded reading. The id needs no translation, so no new language key is required, and page labels grow downwards to fit.

A reading loaded from a partner's file was taken by that school's own clock with the noon its file gives, so the configured zone may not describe it. I leave its time bare. A name that is no longer listed gives place number 0 and also keeps the bare time, as does an empty or blank zone value. If two configured places share a name, the lookup can find only one of them; I accept that.

For a class-typed 12:05 at a place with a longitude and the zone Europe/Kyiv, the caption is "12:05" today and becomes "12:05", a line break and "Europe/Kyiv". A place at 9:05 without a configured zone reads "9:05" both before and after. A test should pin down both of these, plus a loaded reading and a zone configured without a longitude, which both stay bare.

@@ -42,13 +42,29 @@
 // A length with one decimal: "812.4".
 QString decimal(double value, QChar separator) { return QString::number(value, 'f', 1).replace(u'.', separator); }
 
+// The configured time zone whose clocks the place's time counts by: "Europe/Kyiv". Empty where
+// none is named or it had no part in the place's true noon, and for a reading loaded from a file,
+// which was taken by the partner school's own clock.
+QString clockZone(const THeiObj &hei) {
+    if (!hei.NoonFromLongitude || !hei.ReadingFrom.isEmpty())
+        return QString();
+    const TComm &comm = hei.comm();
+    const int placeNo = comm.PlaceNumberOf(hei.PlaceName);
+    if (placeNo < 1)
+        return QString();
+    return comm.GetValue(QStringLiteral("TimeZone%1").arg(placeNo)).trimmed();
+}
+
 void fillPlace(Report::ReportPage &page, const THeiObj &hei, const PlaceLabels &labels, TLang &lang,
                QChar separator) {
     // A reading loaded from the partner school's file says so under the place's name.
     page.setCaption(key(labels.name), hei.ReadingFrom.isEmpty()
                                           ? hei.PlaceName
                                           : hei.PlaceName + u'\n' + lang.GetText(key("PrintReadingFrom"), {hei.ReadingFrom}));
-    page.setCaption(key(labels.time), ClockText(hei.TimH, hei.TimM));
+    // A time counted in a zone of the school's own names that zone under it.
+    const QString time = ClockText(hei.TimH, hei.TimM);
+    const QString zone = clockZone(hei);
+    page.setCaption(key(labels.time), zone.isEmpty() ? time : time + u'\n' + zone);
     if (hei.VirtualPartner) {
         // No stick and no shadow: the sun stood overhead.
         page.setCaption(key(labels.shadow), lang.GetText(QStringLiteral("PrintVirtualPartner")));
